The settings archive tests say that a refused import changes nothing, yet they compare only the names in the settings folder, so an overwritten settings file goes unnoticed. They also hardly cover a painter who backs out. Please make the refused imports and the cancelled factory reset prove that every settings file keeps its bytes, and have failures name the affected files. Also cover an export and an import with no file chosen, and an import and a reset declined at their question. These must not report success, and the run's own change must survive to the next start.

The loop over refused archives checks the settings folder with `listing(config)`, which returns a set of relative names. That catches a file that appears or disappears. It does not catch a file whose contents are replaced. An importer that unpacks the first entries before it notices the bad one would do exactly that, because most of these archives bring a `Norvik.cfg` of their own and the settings folder has a file of the same name.

For example, suppose the folder holds `Norvik.cfg` with bytes A, and a refused import leaves it with bytes B. Today `listing(config)` gives a set containing `Norvik.cfg` both before and after, so `EXPECT_EQ` passes. The size check after quitting probably does not help either, since quitting writes the settings again and may cover the damage. With a byte comparison, the same situation yields the text "Norvik.cfg changed" followed by a newline, which is not the empty string, so the check fails and names the file.

`FilesBelow` already reads every regular file into a map from name to bytes, so I only need to use it here. I keep `listing` next to it, because `FilesBelow` skips folders: an empty folder left behind shows up in the names and not in the bytes. The two checks complement each other, and dropping the first would loosen the test.

Comparing two of these maps directly with `EXPECT_EQ` works, and the failed factory reset does so now. On failure, though, gtest prints both maps, including the bytes of whatever files lie in the folder. I prefer a small `Changes` function that returns one line per file that is gone, changed or new. The comparison stays as strict as map equality, because two maps are equal exactly when none of those three lists has an entry.

The byte comparison only means something if `Norvik.cfg` is on disk before the loop starts. On the first start in a fresh user folder I cannot rely on that. An export writes the settings files before it packs them, so I run one first and then assert that the snapshot contains `Norvik.cfg`. Quitting and starting again would probably do the same, but it costs a whole extra start of the program.

The order matters here. If the size changed before that export, the export would already store it, and the later check that quitting still writes settings would pass even if quitting wrote nothing. So the export comes first and the `Key_PageUp` after it. The change is then unsaved while the archives are refused, and I also check inside the loop that the model still holds it.

There is a related weakness in how that change is made. The first two tests press `Key_PageUp` and read the size, but neither asserts that the size moved. If the key did nothing, `sizeChanged` would equal the old value and the check after the restart would prove nothing. A fixture helper, `PageSizeUp`, presses the key, hands back the new value and asserts that it differs from the one before. It returns through a reference because gtest's `ASSERT_NE` needs a function returning void.

The other gap is the painter who backs out. The final test answers "Cancel" to the factory reset and compares `Norvik.cfg` alone. I take the whole folder there too, and also check that the reset does not ask for a restart. The remaining ways out get a test of their own: an export with no file, an import with no file, an import declined at its question, and a declined reset.

`Run` needs a little work for this. With "Cancel" as the button, a question that offers no such button gets a null answer today, and the fixture then falls back to the question's default or its first button. For buttons "Yes" and "No" with no default given, that is "Yes", so a test meant to decline would agree. The new lines pick the first button other than "Yes", which is "No" here. Where "Cancel" is offered, the answer stays "Cancel". A null file name reaches the fixture's own rule that a chooser without an answer is cancelled.

`Asked` keeps growing for the whole test unless somebody clears it, and only the loop over refused archives does. In the final test the import has already asked for a restart, so checking that the cancelled reset does not ask would fail for the wrong reason. I move the clearing into `Run`, so each check concerns the command that just ran. `Run` also resets `Reply` before it asserts, because the handler captures its arguments by reference and must not outlive them when the menu item is missing.

In the new test the archive to decline must be a valid one, otherwise the import could stop for another reason. I export it in the same run and change the size afterwards. The archive then holds the old size and the model the new one, so an import that went ahead despite the answer would differ at the next start. For the two declined questions I also require that a question offering "Yes" was asked at all.

For the export without a file I check only that no success message appears. I do not compare the folder there, because an export may well write the settings files before it opens the chooser, and that would be correct behaviour. The import and reset cases start from a snapshot taken after the real export, so there any difference in the files counts.

The new test has to run before the one whose import and reset succeed, since those stop this process from writing settings, and it relies on quitting to store the size. I place it right after the refused archives and have it put the size back before it quits. It uses its own archive name, so the later export test still proves that it creates its file.

What remains an inference is that a cancelled import stays silent and leaves unsaved settings unsaved. The failed reset already holds the program to the same standard with an unsaved size, so I expect imports to meet it as well. No program code changes, and apart from the file comparisons replaced by equally strict or stricter ones, the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The settings folder moved as a whole from the File menu of the assembled program: an export
 // holds what the painter set in this run, an import brings it back over later changes and
 // survives quitting, and a factory reset (Cancel first) starts the next run from the factory
-// settings. (An executable of its own: its user folder starts fresh.)
+// settings. A command that is refused or turned down leaves every settings file as it was.
+// (An executable of its own: its user folder starts fresh.)
 #include "ProgramFixture.h"
 
 #include "foundation/GlobalPaths.h"
@@ -34,13 +35,30 @@
     return out.str();
 }
 
+using TFiles = std::map<std::string, std::string>;  // name below the root -> bytes
+
 // Every file below root with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::string& root)
-{
-    std::map<std::string, std::string> files;
+TFiles FilesBelow(const std::string& root)
+{
+    TFiles files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// How the files differ from those before, a line each with the file's name (their bytes may be
+// pictures, which no failure should print); empty when nothing differs.
+std::string Changes(const TFiles& before, const TFiles& now)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) changes += name + " is gone\n";
+        else if (it->second != bytes) changes += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += name + " is new\n";
+    return changes;
 }
 
 class SettingsArchiveProgram : public TProgramFixture {
@@ -54,15 +72,38 @@
         ASSERT_TRUE(WaitUntil([&] { return Window().Tools().BrushPanel() && Window().Tools().BrushPanel()->Initialized(); }, 20000));
     }
     void Quit() { QuitFromTheFileMenu(); }
-    // Answers the dialogs of one command: file choosers with file, the rest with button.
+    // Answers the dialogs of one command: file choosers with file (a null one cancels them), the
+    // rest with button. "Cancel" declines a question without such a button too: it takes one
+    // that is not "Yes". Asked then holds the dialogs of this command alone.
     void Run(const char* action, const QString& file, const QString& button)
     {
-        Reply = [&](const TModalQuestion& q) {
+        Asked.clear();
+        Reply = [&](const TModalQuestion& q) -> QString {
             if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) return file;
-            return q.Buttons.contains(button) ? button : QString();
+            if (q.Buttons.contains(button)) return button;
+            if (button == "Cancel" && q.Buttons.contains("Yes"))
+                for (const QString& other : q.Buttons)
+                    if (other != "Yes") return other;
+            return QString();
         };
-        ASSERT_TRUE(ChooseMenuItem("File", action));
+        const bool chosen = ChooseMenuItem("File", action);
         Reply = nullptr;
+        ASSERT_TRUE(chosen) << action;
+    }
+    // Whether the last command asked a question that "Yes" agrees to.
+    bool WasAskedToAgree() const
+    {
+        for (const TModalQuestion& q : Asked)
+            if (q.Buttons.contains("Yes")) return true;
+        return false;
+    }
+    // Changes the brush size as a painter does, a page of its slider up, and gives the new size.
+    void PageSizeUp(double& changed)
+    {
+        const double before = Model().Value(sFrameSlider_Brush_Size);
+        QTest::keyClick(Size()->GaugeBar(), Qt::Key_PageUp);
+        changed = Model().Value(sFrameSlider_Brush_Size);
+        ASSERT_NE(changed, before) << "Page Up did not change the brush size";
     }
 };
 
@@ -104,9 +145,12 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(Start());
+    // An export writes the settings files: most of the archives bring a Norvik.cfg of their own,
+    // and there must be one here that it could replace. The change comes after, still unsaved.
+    ASSERT_NO_FATAL_FAILURE(Run("Action_Settings_Export", QString::fromStdString(made + "/own.zip"), "Cancel"));
     const double sizeBefore = Model().Value(sFrameSlider_Brush_Size);
-    QTest::keyClick(Size()->GaugeBar(), Qt::Key_PageUp);
-    const double sizeChanged = Model().Value(sFrameSlider_Brush_Size);
+    double sizeChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(PageSizeUp(sizeChanged));
     const fs::path config = fs::path(Config()).parent_path(), parent = config.parent_path();
     std::ofstream(parent / "sentinel") << "beside";
     // The folder's whole tree, and the names beside it (where the program keeps other files).
@@ -121,18 +165,21 @@
         return names;
     };
     const std::set<std::string> inside = listing(config), beside = besideNames();
+    const TFiles files = FilesBelow(config.string());
+    ASSERT_TRUE(files.contains("Norvik.cfg")) << "no settings file to keep";
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"parent.zip", "not a relative path"}, {"absolute.zip", "not a relative path"}, {"symlink.zip", "is a link"},
         {"bomb.zip", "more than 64 MiB"},      {"many.zip", "more than the 20000"},      {"truncated.zip", "not a ZIP archive"},
         {"not_zip.zip", "not a ZIP archive"},
     };
     for (const auto& [file, message] : cases) {
-        Asked.clear();
         ASSERT_NO_FATAL_FAILURE(Run("Action_Settings_Import", QString::fromStdString(made + "/" + file), "Yes"));
         EXPECT_TRUE(WasAsked("Error importing settings")) << file;
         EXPECT_TRUE(WasAsked(message)) << file << " was not refused with \"" << message << "\"";
         EXPECT_FALSE(WasAsked("Please restart app to take effect.")) << file;
         EXPECT_EQ(listing(config), inside) << file;
+        EXPECT_EQ(Changes(files, FilesBelow(config.string())), "") << file;
+        EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeChanged) << file;
         EXPECT_EQ(besideNames(), beside) << file;
         EXPECT_FALSE(fs::exists("/tmp/escaped.cfg"));
     }
@@ -140,6 +187,56 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeChanged);
+    // The next test starts from the size this one found.
+    ASSERT_TRUE(Model().SetValue(sFrameSlider_Brush_Size, sizeBefore));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// Commands the painter turns down: an export or import without a chosen file, an import or a
+// factory reset declined at its question. None reports a success, the import and the reset leave
+// every settings file as it was, and this run's change is there at the next start.
+// (Before the suite's last test, whose import and reset stop this process's settings writes.)
+TEST_F(SettingsArchiveProgram, CommandsThePainterTurnsDownChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string config = fs::path(Config()).parent_path().string();
+    ASSERT_NO_FATAL_FAILURE(Run("Action_Settings_Export", QString(), "Cancel"));
+    EXPECT_FALSE(WasAsked("App Settings exported.")) << "an export without a file reported as done";
+
+    // An archive that could be imported: it holds the size from before this run's change.
+    const QString zip = QString::fromStdString(Home() + "/TurnedDown.zip");
+    ASSERT_NO_FATAL_FAILURE(Run("Action_Settings_Export", zip, "Cancel"));
+    ASSERT_TRUE(fs::is_regular_file(zip.toStdString())) << "no archive to turn down";
+    const double sizeBefore = Model().Value(sFrameSlider_Brush_Size);
+    double sizeChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(PageSizeUp(sizeChanged));
+    const TFiles files = FilesBelow(config);
+    ASSERT_TRUE(files.contains("Norvik.cfg")) << "no settings file to keep";
+
+    struct TCase {
+        const char* What;
+        const char* Action;
+        QString File;
+        const char* Button;
+        bool Declined;  // at the command's question, which must then have been asked
+    };
+    const std::vector<TCase> cases = {
+        {"import without a file", "Action_Settings_Import", QString(), "Yes", false},
+        {"import declined", "Action_Settings_Import", zip, "Cancel", true},
+        {"factory reset declined", "Action_Settings_Factory_Reset", QString(), "Cancel", true},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Run(c.Action, c.File, c.Button));
+        if (c.Declined) EXPECT_TRUE(WasAskedToAgree()) << c.What << ": no question";
+        EXPECT_FALSE(WasAsked("Please restart app to take effect.")) << c.What << " reported as done";
+        EXPECT_FALSE(WasAsked("Error importing settings")) << c.What;
+        EXPECT_EQ(Changes(files, FilesBelow(config)), "") << c.What;
+        EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeChanged) << c.What;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeChanged) << "the settings were not written at quit";
     // The next test starts from the size this one found.
     ASSERT_TRUE(Model().SetValue(sFrameSlider_Brush_Size, sizeBefore));
     ASSERT_NO_FATAL_FAILURE(Quit());
@@ -151,8 +248,8 @@
 TEST_F(SettingsArchiveProgram, AFactoryResetThatCannotMoveTheFolderSaysSoAndLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    QTest::keyClick(Size()->GaugeBar(), Qt::Key_PageUp);
-    const double sizeChanged = Model().Value(sFrameSlider_Brush_Size);
+    double sizeChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(PageSizeUp(sizeChanged));
     const std::string config = fs::path(Config()).parent_path().string();
     const std::map<std::string, std::string> before = FilesBelow(config);
     ASSERT_FALSE(before.empty());
@@ -167,7 +264,7 @@
     }
     EXPECT_TRUE(WasAsked("Removal was not successful")) << "no message said what went wrong";
     EXPECT_FALSE(WasAsked("Please restart app to take effect.")) << "a failed reset reported as done";
-    EXPECT_EQ(FilesBelow(config), before) << "the settings folder changed";
+    EXPECT_EQ(Changes(before, FilesBelow(config)), "") << "the settings folder changed";
     ASSERT_NO_FATAL_FAILURE(Quit());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeChanged) << "the settings were not written at quit";
@@ -213,9 +310,11 @@
     EXPECT_EQ(Model().Value(sFrameSlider_Brush_Size), sizeExported);
 
     // A factory reset answered Cancel changes nothing; answered Yes, the next start has the defaults.
-    const std::string before = ReadBytes(Config() + "Norvik.cfg");
+    const std::string config = fs::path(Config()).parent_path().string();
+    const TFiles before = FilesBelow(config);
     ASSERT_NO_FATAL_FAILURE(Run("Action_Settings_Factory_Reset", "", "Cancel"));
-    EXPECT_EQ(ReadBytes(Config() + "Norvik.cfg"), before);
+    EXPECT_EQ(Changes(before, FilesBelow(config)), "") << "a cancelled reset changed the settings folder";
+    EXPECT_FALSE(WasAsked("Please restart app to take effect.")) << "a cancelled reset reported as done";
     ASSERT_NO_FATAL_FAILURE(Run("Action_Settings_Factory_Reset", "", "Yes"));
     EXPECT_FALSE(fs::exists(Config() + "Norvik.cfg")) << "the settings folder is gone";
     ASSERT_NO_FATAL_FAILURE(Quit());
